The facts about each amplifier board kind are scattered through the link library's amplifier code. The transducer prefix, the board kind byte, the connector parser, the sub-code and the compare answer are repeated as bare values from function to function. The three analog output reads even name their parser twice and parse the same connector twice. Nothing keeps these copies in step, so a wrong pairing would compile and address the wrong board. State each amplifier board kind's facts in one place and have the amplifier functions draw on it. Requests, results and outputs must stay exactly as they are.

Four board kinds have amplifiers here: high-level, low-level, smart-module high-level and bridge. What the code knows about a kind is spread over the functions that talk to it. ReadBridgeAmpl passes 13 and BridgeConnIDParse to send, ReadBridgeChanInfo passes the same pair, and GetBridgeAOMParms passes it once more. The prefix "XDMS_BRIDGE" then turns up separately in GetKIVFullScales and in ChkXdcrFSSigLimit.

The weak point is that send takes the kind byte and the parser as two independent arguments. A call with 9 and BridgeConnIDParse would compile without a warning and would send a bridge board's ID under the smart-module high-level kind. The present calls all pair them correctly, so this is no wrong result today. It is a rule that every new call has to get right by hand.

The analog output reads show the awkwardness most clearly. GetLoLevAOMParms parses the connector itself so that a bad one skips the run-state exchange, then calls send, which parses the same text a second time. The first result, in board and ch, is thrown away. GetHlssAOMParms and GetBridgeAOMParms repeat the same body with a different number and parser.

I want one record per board kind, AmplBoard, that holds the prefix, the kind byte, the parser, the sub-code for the amplifier state and the compare answer. The four records are constants: kHiLev with kind 2, kLoLev with 3, kHlss with 9 and kBridge with 13. The functions then pass one record instead of loose values, so a kind byte can no longer be combined with a foreign parser at a call.

Next I split the sending. sendTo writes the request for a board ID and channel that are already known, and send parses a connector and hands the result to sendTo. The byte order stays letter, kind, board ID, channel, then the sub-code when it is not negative. The null link check stands in both: send must not parse for nothing, and the analog output path reaches sendTo directly.

With that split, readAomParms can parse once and keep what it parsed. Its order matters and stays as it is: parser first, then runStarted, then the 'E' request. A refused connector must still cause no run-state query, and a run that is not started must still cause no 'E' request. Calling send first and asking for the run state afterwards would be shorter, but it would break the second.

readAmpl and readChanInfo cover the two uses of the letter 'a'. For the amplifier state the sub-code comes from the record: negative for the high-level and low-level boards, which send none, and 1 for the other two. The channel text uses sub-code 2 for both kinds that have it, so a single constant is enough and a field in every record would only invite a meaningless value for the other two. readChanInfo keeps the check of text and capacity ahead of the send, so a null buffer still puts nothing on the link.

I consider folding the low-level read into the same two-value shape, but its reply does not allow that. It holds six floats, and the two full-scale bounds come last, after two gains, the offset and the fine adjust. So ReadLoLevAmpl passes six outputs to readAmpl, and GetKIVFullScales keeps going through ReadLoLevAmpl with four null pointers for that kind. The other three kinds go through readAmpl with fsMin and fsMax.

GetKIVFullScales then becomes a lookup instead of a chain of comparisons. amplBoardOf returns the record of a prefix, or null when none of the four matches, and null leads to the same return of 0 without a link exchange. The compare answer comes from the record and is stored after the read whether or not the read succeeds, which is what the present code does with cmp.

Take a channel with the prefix "XDMS_BRIDGE". Today the last comparison matches, ReadBridgeAmpl sends 'a', 13, the board ID, the channel and 1, and cmp becomes 1. With the records, the lookup gives kBridge, readAmpl sends 'a', 13, the same board ID and channel, and 1, and compare receives 1. For "XDMS_HILEV" both versions send kind 2 with no sub-code and leave compare at 0.

Take GetHlssAOMParms with a valid connector and a started run. Today HlssConnIDParse runs twice, the run state is queried in between, and the request is 'E', 9, board ID and channel. Afterwards the parser runs once, the run state is queried next, and the request is the same four items. The device sees no difference, because the second parse only repeats the first on unchanged text.

ChkXdcrFSSigLimit also spells out the four prefixes, so I let it use the same lookup and compare record addresses. The high-level and smart-module high-level kinds keep their limit functions, and the low-level and bridge kinds keep the fixed limits of -10 and 10. Any other prefix gives a null record, matches none of these branches and falls to the comparisons that follow, as it does now. The null check on prefix stands before the lookup, so strcmp never receives a null pointer there; GetKIVFullScales has the same guard on channel->Prefix.

The exported functions keep their names, parameters and results, because other libraries call them: the analog output file code uses the three AOM reads, and the channel library uses GetKIVFullScales. The records and helpers belong in the unnamed namespace, since no other file needs them. I keep the records constexpr, so they are ready before any code can call into the library, and their addresses can serve as identities.

A test should pin the bytes of each request, because that is where a mistake in a record would show. For each kind that means the kind byte and whether a sub-code follows, and for the two text reads the sub-code 2. It is also worth checking that a refused connector sends nothing at all to an analog output read, not even the run-state query, and that compare is 1 for three prefixes and 0 for "XDMS_HILEV" when the read fails. The existing amplifier tests probably cover part of this already, and they have to pass unchanged.

@@ -21,21 +21,55 @@
 
 using Parse = int (*)(const char *, char *, int32_t *);
 
+// What this file needs to know about one kind of amplifier board. Each kind is described once,
+// below, and the commands take its facts from there, so that a kind byte always goes with the
+// parser of the same board.
+struct AmplBoard {
+    const char *prefix; // transducer prefix of the channels on the board
+    uint8_t kind;       // board kind byte on the link
+    Parse parse;        // takes a connector of the board apart
+    int amplSub;        // sub-code that asks for the amplifier state (negative: none)
+    int compare;        // what GetKIVFullScales gives in its compare output
+};
+
+constexpr AmplBoard kHiLev = {"XDMS_HILEV", 2, HiLevConnIDParse, -1, 0};
+constexpr AmplBoard kLoLev = {"XDMS_LOLEV", 3, LoLevConnIDParse, -1, 1};
+constexpr AmplBoard kHlss = {"XDMS_HLSS", 9, HlssConnIDParse, 1, 1};
+constexpr AmplBoard kBridge = {"XDMS_BRIDGE", 13, BridgeConnIDParse, 1, 1};
+
+// The sub-code that asks a smart-module high-level or bridge board for its channel text, with the
+// same letter as the amplifier state.
+constexpr int kChanInfoSub = 2;
+
+// The board kind of a transducer prefix; null when the prefix belongs to none of the four.
+const AmplBoard *amplBoardOf(const char *prefix) {
+    for (const AmplBoard *ampl : {&kHiLev, &kLoLev, &kHlss, &kBridge}) {
+        if (strcmp(prefix, ampl->prefix) == 0) return ampl;
+    }
+    return nullptr;
+}
+
 // Steps 1-3 of every exchange: letter, board kind, board ID, channel and the sub-code
-// (negative: none). False with nothing sent when the connector does not parse.
-bool send(CMStackIoLink *link, char letter, uint8_t kind, Parse parse, const char *connector, int sub) {
-    // The connector is parsed before anything is written, so a null link or a refused connector
-    // returns false with nothing on the link. Channel and sub-code go out as one byte each, so
-    // only their low 8 bits reach the device.
-    char board[KIV_CONNID_SIZE];
-    int32_t channel = 0;
-    if (link == nullptr || !parse(connector, board, &channel)) return false;
+// (negative: none), for a connector that is already parsed. False with nothing sent when there
+// is no link.
+bool sendTo(CMStackIoLink *link, char letter, const AmplBoard &ampl, const char *board, int32_t channel, int sub) {
+    // Channel and sub-code go out as one byte each, so only their low 8 bits reach the device.
+    if (link == nullptr) return false;
     link->writeByte(static_cast<uint8_t>(letter));
-    link->writeByte(kind);
+    link->writeByte(ampl.kind);
     link->writeString(board);
     link->writeByte(static_cast<uint8_t>(channel));
     if (sub >= 0) link->writeByte(static_cast<uint8_t>(sub));
     return flush(link);
+}
+
+// The same for a connector text. It is parsed before anything is written, so a null link or a
+// refused connector returns false with nothing on the link.
+bool send(CMStackIoLink *link, char letter, const AmplBoard &ampl, const char *connector, int sub) {
+    char board[KIV_CONNID_SIZE];
+    int32_t channel = 0;
+    if (link == nullptr || !ampl.parse(connector, board, &channel)) return false;
+    return sendTo(link, letter, ampl, board, channel, sub);
 }
 
 // Reads the float32 values in order; status 1 when the reply fails.
@@ -74,6 +108,36 @@
     return GetKIVRunState(comm, &state) && state.RunStarted != 0;
 }
 
+// The amplifier state of a channel: the reply's floats go to outs in their order.
+int readAmpl(MiStCommObject *comm, const AmplBoard &ampl, const char *connector,
+             std::initializer_list<float *> outs) {
+    CMStackIoLink *link = linkOf(comm);
+    if (!send(link, 'a', ampl, connector, ampl.amplSub)) return 0;
+    return readFloats(link, outs);
+}
+
+// The text that a smart-module high-level or bridge board gives for a channel.
+int readChanInfo(MiStCommObject *comm, const AmplBoard &ampl, const char *connector, uint32_t capacity,
+                 char *text) {
+    CMStackIoLink *link = linkOf(comm);
+    // A null text buffer or zero capacity is refused before anything is sent.
+    if (text == nullptr || capacity == 0 || !send(link, 'a', ampl, connector, kChanInfoSub)) return 0;
+    return readText(link, capacity, text);
+}
+
+// The analog output parameters of a channel: the reply's floats go to outs in their order.
+int readAomParms(MiStCommObject *comm, const AmplBoard &ampl, const char *connector,
+                 std::initializer_list<float *> outs) {
+    char board[KIV_CONNID_SIZE];
+    int32_t channel = 0;
+    // The connector is parsed first so a bad one skips the run-state exchange. The run-state query
+    // is its own exchange and comes before the 'E' command.
+    if (!ampl.parse(connector, board, &channel) || !runStarted(comm)) return 0;
+    CMStackIoLink *link = linkOf(comm);
+    if (!sendTo(link, 'E', ampl, board, channel, -1)) return 0;
+    return readFloats(link, outs);
+}
+
 // Either bound may be null, so a caller can ask for one limit only.
 void set(float *minimum, float *maximum, float lo, float hi) {
     if (minimum != nullptr) *minimum = lo;
@@ -84,73 +148,41 @@
 
 int ReadLoLevAmpl(MiStCommObject *comm, const char *connector, float *gain1, float *gain2, float *offset,
                   float *fineAdjust, float *fsMin, float *fsMax) {
-    CMStackIoLink *link = linkOf(comm);
-    // The low-level read sends no sub-code and its reply holds six floats: two gains, offset, fine
-    // adjust, then the two full-scale bounds.
-    if (!send(link, 'a', 3, LoLevConnIDParse, connector, -1)) return 0;
-    return readFloats(link, {gain1, gain2, offset, fineAdjust, fsMin, fsMax});
+    // The low-level reply holds six floats: two gains, offset, fine adjust, then the two
+    // full-scale bounds. The other board kinds reply with the two bounds alone.
+    return readAmpl(comm, kLoLev, connector, {gain1, gain2, offset, fineAdjust, fsMin, fsMax});
 }
 
 int ReadHiLevAmpl(MiStCommObject *comm, const char *connector, float *fsMin, float *fsMax) {
-    CMStackIoLink *link = linkOf(comm);
-    if (!send(link, 'a', 2, HiLevConnIDParse, connector, -1)) return 0;
-    return readFloats(link, {fsMin, fsMax});
+    return readAmpl(comm, kHiLev, connector, {fsMin, fsMax});
 }
 
 int ReadHlssAmpl(MiStCommObject *comm, const char *connector, float *fsMin, float *fsMax) {
-    CMStackIoLink *link = linkOf(comm);
-    // Sub-code 1 asks for the two full-scale bounds; sub-code 2 with the same letter asks for the
-    // channel text, as in ReadHlssChanInfo.
-    if (!send(link, 'a', 9, HlssConnIDParse, connector, 1)) return 0;
-    return readFloats(link, {fsMin, fsMax});
+    return readAmpl(comm, kHlss, connector, {fsMin, fsMax});
 }
 
 int ReadHlssChanInfo(MiStCommObject *comm, const char *connector, uint32_t capacity, char *text) {
-    CMStackIoLink *link = linkOf(comm);
-    // A null text buffer or zero capacity is refused before anything is sent.
-    if (text == nullptr || capacity == 0 || !send(link, 'a', 9, HlssConnIDParse, connector, 2)) return 0;
-    return readText(link, capacity, text);
+    return readChanInfo(comm, kHlss, connector, capacity, text);
 }
 
 int ReadBridgeAmpl(MiStCommObject *comm, const char *connector, float *fsMin, float *fsMax) {
-    CMStackIoLink *link = linkOf(comm);
-    if (!send(link, 'a', 13, BridgeConnIDParse, connector, 1)) return 0;
-    return readFloats(link, {fsMin, fsMax});
+    return readAmpl(comm, kBridge, connector, {fsMin, fsMax});
 }
 
 int ReadBridgeChanInfo(MiStCommObject *comm, const char *connector, uint32_t capacity, char *text) {
-    CMStackIoLink *link = linkOf(comm);
-    if (text == nullptr || capacity == 0 || !send(link, 'a', 13, BridgeConnIDParse, connector, 2)) return 0;
-    return readText(link, capacity, text);
+    return readChanInfo(comm, kBridge, connector, capacity, text);
 }
 
 int GetLoLevAOMParms(MiStCommObject *comm, const char *connector, float *scale, float *offset, float *scaleFactor) {
-    char board[KIV_CONNID_SIZE];
-    int32_t ch = 0;
-    // The connector is parsed here first so a bad one skips the run-state exchange; send parses it
-    // again. The run-state query is its own exchange and comes before the 'E' command.
-    if (!LoLevConnIDParse(connector, board, &ch) || !runStarted(comm)) return 0;
-    CMStackIoLink *link = linkOf(comm);
-    if (!send(link, 'E', 3, LoLevConnIDParse, connector, -1)) return 0;
-    return readFloats(link, {scale, offset, scaleFactor});
+    return readAomParms(comm, kLoLev, connector, {scale, offset, scaleFactor});
 }
 
 int GetHlssAOMParms(MiStCommObject *comm, const char *connector, float *scale, float *offset) {
-    char board[KIV_CONNID_SIZE];
-    int32_t ch = 0;
-    if (!HlssConnIDParse(connector, board, &ch) || !runStarted(comm)) return 0;
-    CMStackIoLink *link = linkOf(comm);
-    if (!send(link, 'E', 9, HlssConnIDParse, connector, -1)) return 0;
-    return readFloats(link, {scale, offset});
+    return readAomParms(comm, kHlss, connector, {scale, offset});
 }
 
 int GetBridgeAOMParms(MiStCommObject *comm, const char *connector, float *scale, float *offset) {
-    char board[KIV_CONNID_SIZE];
-    int32_t ch = 0;
-    if (!BridgeConnIDParse(connector, board, &ch) || !runStarted(comm)) return 0;
-    CMStackIoLink *link = linkOf(comm);
-    if (!send(link, 'E', 13, BridgeConnIDParse, connector, -1)) return 0;
-    return readFloats(link, {scale, offset});
+    return readAomParms(comm, kBridge, connector, {scale, offset});
 }
 
 int GetKIVFullScales(MiStCommObject *comm, const _genchan *channel, float *fsMin, float *fsMax, int *compare) {
@@ -159,25 +191,16 @@
     // when the read itself fails.
     if (compare != nullptr) *compare = 0;
     if (channel == nullptr || channel->Prefix == nullptr) return 0;
-    const char *p = channel->Prefix;
+    const AmplBoard *ampl = amplBoardOf(channel->Prefix);
+    // Any other prefix returns 0 without a link exchange and leaves fsMin and fsMax untouched.
+    if (ampl == nullptr) return 0;
     const char *conn = channel->ConnID;
-    int result = 0, cmp = 0;
-    if (strcmp(p, "XDMS_LOLEV") == 0) {
-        result = ReadLoLevAmpl(comm, conn, nullptr, nullptr, nullptr, nullptr, fsMin, fsMax);
-        cmp = 1;
-    } else if (strcmp(p, "XDMS_HILEV") == 0) {
-        result = ReadHiLevAmpl(comm, conn, fsMin, fsMax);
-    } else if (strcmp(p, "XDMS_HLSS") == 0) {
-        result = ReadHlssAmpl(comm, conn, fsMin, fsMax);
-        cmp = 1;
-    } else if (strcmp(p, "XDMS_BRIDGE") == 0) {
-        result = ReadBridgeAmpl(comm, conn, fsMin, fsMax);
-        cmp = 1;
-    } else {
-        // Any other prefix returns 0 without a link exchange and leaves fsMin and fsMax untouched.
-        return 0;
-    }
-    if (compare != nullptr) *compare = cmp;
+    // The low-level reply holds four values ahead of the full scales, so that board kind is read
+    // through its own function, which skips them.
+    const int result = ampl == &kLoLev
+                           ? ReadLoLevAmpl(comm, conn, nullptr, nullptr, nullptr, nullptr, fsMin, fsMax)
+                           : readAmpl(comm, *ampl, conn, {fsMin, fsMax});
+    if (compare != nullptr) *compare = ampl->compare;
     return result;
 }
 
@@ -261,9 +284,11 @@
     // untouched.
     if (prefix == nullptr || fsMin == nullptr || fsMax == nullptr) return 0;
     float lo = 0, hi = 0;
-    if (strcmp(prefix, "XDMS_HILEV") == 0) HiLevGetSigLimits(mode, &lo, &hi);
-    else if (strcmp(prefix, "XDMS_HLSS") == 0) HlssGetSigLimits(smartType, mode, &lo, &hi);
-    else if (strcmp(prefix, "XDMS_LOLEV") == 0 || strcmp(prefix, "XDMS_BRIDGE") == 0) {
+    // Null for the transducers that sit on no amplifier board; their prefixes are compared below.
+    const AmplBoard *ampl = amplBoardOf(prefix);
+    if (ampl == &kHiLev) HiLevGetSigLimits(mode, &lo, &hi);
+    else if (ampl == &kHlss) HlssGetSigLimits(smartType, mode, &lo, &hi);
+    else if (ampl == &kLoLev || ampl == &kBridge) {
         // The low-level and bridge boards use plus or minus 10 whatever the mode.
         lo = -10.0f;
         hi = 10.0f;
